vokcolorDrawRing loses part of its picture when the graphics library cannot supply a canvas over the colour planes. If canvas creation fails, the function returns with only the coloured ring. If activation is refused, the result is equally bare. The six ticks and the two shaded circles are then missing, without any sign to the caller.

Please make the ring come out with its ticks and both circles in these two cases as well, in the same places and frame colours. Small pixel differences from the canvas version are fine. Pictures drawn through a canvas must not change.

vokcolorDrawRing fills the planes with the coloured ring and the background, and then puts the ticks and circles on top through a canvas laid over the same planes. That second stage depends entirely on the canvas. When rzCreateCanvasf returns null, the function returns at once. When rzActivate gives anything but 0, the whole drawing block is skipped, the canvas is killed and the previous canvas is activated again. Both paths leave a ring without its marks.

Both failures are part of the library's contract. rzCreateCanvasf may return null, and rzActivate returns -1 when the driver refuses, after which no canvas is active. The function returns void, so a caller cannot learn that the picture is incomplete. The colour browser passes its shared ring planes to this function, so it would presumably go on to show the bare ring.

The marks do not need a canvas in principle. They are six short lines and two circles in two frame colours, and their destination is three byte arrays that the function already holds. The file already has putFrame, which writes one frame colour at one index. A few small plotting functions on top of it can therefore produce the marks when the library cannot.

I could instead plot the marks directly in every case and drop the canvas altogether. That would be less code in the end, but rzLine and rzArc probably choose slightly different pixels from mine, so pictures that come out correctly today would change. The canvas stays the normal route, and direct plotting is used only when that route is closed.

Another possibility is to report the failure, but that needs a different signature, and the header belongs to other files too. It would also leave each caller to decide what to do with a half-finished ring. Completing the picture inside the renderer is more useful, and no caller has to change.

The geometry of the ticks must not exist twice. Today the end points are worked out inside the canvas block: the first tick runs from x 0 to x 6 at height h / 2, and each following tick is the previous one turned by vokcolorRotateTick about w / 2 in both coordinates. I move that calculation into ringTicks, which fills six records with truncated end points and a frame colour. The canvas path then passes those values to rzForeground and rzLine in the same order, so it makes the same calls with the same arguments as before.

plotLine steps along the longer of the two axis distances and rounds the position at each step, with both end points included. A tick therefore has no holes whatever its slope. If a tiny picture collapses a tick to a single point, the step count is 0, and the function plots that one pixel without dividing by zero.

For the circles I use the radii R and R - ringWidth, centred at (R, R) like the arcs. plotCircle takes eight points per pixel of radius, which puts neighbouring points about 0.79 pixels apart along the circumference. After rounding, two neighbours differ by at most one in each coordinate, so the outline is closed wherever it lies inside the planes. The colour changes at 45 and 225 degrees. The outer circle is dark in the first half and light in the second, and the inner circle is the reverse, which matches the existing comment about the opposite shading.

Take w = h = 181 with a ringWidth of 18, the size that a browser test uses. R is 90, so the two radii are 90 and 72. Without a canvas, the present lines draw no marks at all: the row at height 90 has no tick at its left end and no rim pixels at either side. With the new lines, the first tick covers x 0 to 6 in frame.dark. In the same row the outer circle gives dark at x 0 and light at x 180, while the inner circle gives light at x 18 and dark at x 162.

An even width behaves a little differently. With w = h = 100, R is 50, so the outer circle would reach x 100 and y 100, one past the last column and row. plotFrame skips points outside the planes, which leaves short openings in the outer rim at the far right and at the top. I prefer that to pulling the points inwards, because in a picture that is not square the clamped points would smear along an edge. The canvas probably cuts the arc in a similar way. The 181 size is odd, so it has no such opening.

The same bounds check makes pictures that are not square safe. The ticks keep using w / 2 for both centre coordinates, as the canvas path does, so some of them may fall outside a low, wide picture and are simply not written there. A ringWidth equal to or greater than R gives an inner radius of 0 or less. The loop in plotCircle then does not run, and no inner circle appears.

The handling of the active canvas needs care but hardly any change. Creating a canvas leaves the active one as it was, so the early return after a failed creation still has nothing to restore. After a refused activation no canvas is active. The plotting therefore happens in an else branch before rzKillCanvas, and the existing lines still kill the canvas and reactivate the previous one.

Two comments would mislead if they stayed as they are. One says that without a canvas the ring has no ticks or circles, which becomes false. The other says that the marks are drawn on a canvas, which now holds only when there is one. The description above vokcolorDrawRing also gains a sentence about plotting straight into the planes. std::max is the only new library call that the present includes do not cover, so I include <algorithm> for it.

A test of the new path has to make rzCreateCanvasf return null or rzActivate return -1, which probably means a substitute for the library in the test build. It should check the pixels from the 181 example, bytes placed after the planes to catch stray writes, and the reactivation of the previous canvas after a refused activation. For the ordinary path, the existing ring tests are the right check, because that path must give exactly the pictures it gives today.

@@ -4,6 +4,7 @@
 
 #include "graphics/rz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +48,77 @@
 
 long canvasColor(Rgb c) {
   return rzEncodeColor(c.r, c.g, c.b);
+}
+
+// A tick of the hue ring: its end points in pixels and its frame colour.
+struct RingTick {
+  int x1, y1, x2, y2;
+  Rgb color;
+};
+
+// The six ticks of a w x h ring picture, at 180, 240, 300, 0, 60 and 120 degrees.
+void ringTicks(int w, int h, RingTick ticks[6]) {
+  const Rgb colors[6] = {frame.dark,  frame.light, frame.dark,
+                         frame.light, frame.dark,  frame.dark};
+  // The first tick is six pixels long and starts at the left edge; the others are this one
+  // turned on by 60 degrees at a time.
+  float x1 = 0, y1 = static_cast<float>(h / 2), x2 = 6, y2 = static_cast<float>(h / 2);
+  // One value serves as both centre coordinates of the rotation, which suits a square picture.
+  const float c = static_cast<float>(w) / 2.0f;
+  for (int t = 0; t < 6; t++) {
+    if (t > 0) vokcolorRotateTick(c, c, &x1, &y1, &x2, &y2);
+    ticks[t] = {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                static_cast<int>(y2), colors[t]};
+  }
+}
+
+// Caller-owned colour planes and their size, for plotting without a canvas.
+struct Planes {
+  int w, h;
+  unsigned char *r, *g, *b;
+};
+
+// One pixel in a frame colour; a point outside the planes is skipped.
+void plotFrame(const Planes& p, int x, int y, Rgb c) {
+  if (x >= 0 && x < p.w && y >= 0 && y < p.h) putFrame(p.r, p.g, p.b, y * p.w + x, c);
+}
+
+// A line one pixel wide with both end points, stepped along its longer axis.
+void plotLine(const Planes& p, int x1, int y1, int x2, int y2, Rgb c) {
+  const int dx = x2 - x1, dy = y2 - y1;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 0; i <= steps; i++) {
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    plotFrame(p, x1 + static_cast<int>(std::lround(static_cast<float>(dx) * t)),
+              y1 + static_cast<int>(std::lround(static_cast<float>(dy) * t)), c);
+  }
+}
+
+// A circle about (centre, centre), in the first colour from 45 to 225 degrees and in the second
+// over the rest. A radius of 0 or less draws nothing.
+void plotCircle(const Planes& p, int centre, int radius, Rgb first, Rgb second) {
+  // Eight points per pixel of radius lie less than a pixel apart, so the outline has no holes.
+  const int steps = 8 * radius;
+  for (int i = 0; i < steps; i++) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(steps);
+    const float angle = degrees / 57.295784f;
+    const float dx = static_cast<float>(radius) * std::cos(angle);
+    const float dy = static_cast<float>(radius) * std::sin(angle);
+    plotFrame(p, centre + static_cast<int>(std::lround(dx)),
+              centre + static_cast<int>(std::lround(dy)),
+              degrees >= 45.0f && degrees < 225.0f ? first : second);
+  }
+}
+
+// The ticks and circles of the ring without a canvas, in the order and colours used on one.
+void plotRingMarks(const Planes& p, int ringWidth) {
+  RingTick ticks[6];
+  ringTicks(p.w, p.h, ticks);
+  for (const RingTick& t : ticks)
+    plotLine(p, t.x1, t.y1, t.x2, t.y2, t.color);
+  const int R = p.w / 2;
+  plotCircle(p, R, R, frame.dark, frame.light);
+  plotCircle(p, R, R - ringWidth, frame.light, frame.dark);
 }
 
 } // namespace
@@ -77,6 +149,7 @@
 
 // Colours the ring pixel by pixel with the hue of its angle, fills the rest of the planes with the
 // background, then draws the ticks and circles on top. The radius comes from the width alone.
+// When no canvas can be used, the ticks and circles are plotted straight into the planes.
 void vokcolorDrawRing(int w, int h, int ringWidth, unsigned char* r, unsigned char* g,
                       unsigned char* b) {
   if (w <= 0 || h <= 0) return;
@@ -106,28 +179,24 @@
     }
   }
 
-  // Ticks and the two circles, drawn on a canvas over the planes. The canvas
+  // Ticks and the two circles, drawn on a canvas over the planes if there is one. The canvas
   // that was active before is active again afterwards.
   RzCanvas* previous = rzActiveCanvas();
   RzCanvas* canvas =
       rzCreateCanvasf(rzContextImageRGB(), "%dx%d %p %p %p", w, h, static_cast<void*>(r),
                       static_cast<void*>(g), static_cast<void*>(b));
-  // Without a canvas the coloured ring stands, with no ticks or circles.
-  if (!canvas) return;
+  // The active canvas has not changed yet, so there is none to restore here.
+  if (!canvas) {
+    plotRingMarks({w, h, r, g, b}, ringWidth);
+    return;
+  }
   if (rzActivate(canvas) == 0) {
     const long dark = canvasColor(frame.dark), light = canvasColor(frame.light);
-    // At 180, 240, 300, 0, 60 and 120 degrees.
-    const long tickColors[6] = {dark, light, dark, light, dark, dark};
-    // The first tick is six pixels long and starts at the left edge; the others are this one
-    // turned on by 60 degrees at a time.
-    float x1 = 0, y1 = static_cast<float>(h / 2), x2 = 6, y2 = static_cast<float>(h / 2);
-    // One value serves as both centre coordinates of the rotation, which suits a square picture.
-    const float c = static_cast<float>(w) / 2.0f;
-    for (int t = 0; t < 6; t++) {
-      if (t > 0) vokcolorRotateTick(c, c, &x1, &y1, &x2, &y2);
-      rzForeground(tickColors[t]);
-      rzLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-             static_cast<int>(y2));
+    RingTick ticks[6];
+    ringTicks(w, h, ticks);
+    for (const RingTick& t : ticks) {
+      rzForeground(canvasColor(t.color));
+      rzLine(t.x1, t.y1, t.x2, t.y2);
     }
     // The inner circle takes dark and light the other way round from the outer one, so the two
     // rims are shaded in opposite senses.
@@ -139,6 +208,8 @@
     rzArc(R, R, innerDiameter, innerDiameter, 45, 225);
     rzForeground(dark);
     rzArc(R, R, innerDiameter, innerDiameter, 225, 45);
+  } else {
+    plotRingMarks({w, h, r, g, b}, ringWidth);
   }
   rzKillCanvas(canvas);
   if (previous) rzActivate(previous);
